INT 16h functions 00h and 01h both report an extended key's E0h prefix as 00h, but the rule is written out separately for each. Only the 01h copy explains why a keystroke with scan code 0 is exempt. Please state the rule and its exemption once, so that reading a key and checking for one cannot drift apart. Programs must get the same results as today.

In int16, the case for AH=00h and 10h waits for a key, and the case for AH=01h and 11h peeks at one. Each then decides on its own whether to turn the E0h character into 00h. Both conditions have the same three parts: the function is the original one, the character is E0h, and the scan code is not 0. The wait branch says that the original functions hide the prefix, but not why the scan code matters. The peek branch explains the scan code, but not the general rule. A maintainer who corrects one branch can easily miss the other. A program that checks with 01h and then reads with 00h would then see two different values for one key.

The two cases really share one step, which is converting a stored keystroke into the AX value for a given function number. I put that step into a small file-local function, returned_word, which takes the function number and the keystroke. Its comment carries both halves of the explanation. The branches keep what differs between them: one waits, while the other sets the zero flag and leaves AX alone when there is no key.

I could instead clear the character inside peek or wait_for_key, since both branches get their key there. That would be wrong, because functions 10h and 11h need the E0h as it is stored. The Lua runtime and the C interface also call peek directly, and they should go on receiving the unmodified keystroke. Giving each function number its own case would avoid the test on AH, but it would duplicate the waiting and the zero flag handling instead.

The order of evaluation needs care, because the result overwrites AH, which is also where the function number comes from. Today the wait branch has a comment warning about this. In the new form, AH is passed as an argument, so it is read before AX is assigned, and the warning has no purpose any more. I keep wait_for_key in its own statement ahead of the conversion, so an InputStall still leaves the registers unchanged. The keystroke is passed by value, so clearing its character touches neither the buffer nor the caller's variable, and both locals can be const.

A keystroke with scan code 48h and character E0h shows the rule. Under the present lines, AH=00h and AH=01h give AX=4800h, while 10h and 11h give 48E0h. A character 224 entered with Alt and the keypad has scan code 0, and it gives 00E0h through all four functions. The new lines give the same values in each case. A test should pin down both keystrokes across the four functions, and also check that AX keeps its value when 01h finds no key.

@@ -338,32 +338,36 @@
   }
 }
 
+namespace {
+
+// The AX value with which INT 16h function `function` returns `key`. The original functions 00h
+// and 01h report the extended keys' E0h prefix as 00h; 10h and 11h report it as stored. A scan
+// code of 0 marks a character entered with Alt and the keypad; there E0h is the real character
+// 224 and must be kept.
+std::uint16_t returned_word(std::uint8_t function, Keystroke key) {
+  const bool original = function == 0x00 || function == 0x01;
+  if (original && key.character == 0xE0 && key.scan_code != 0) key.character = 0;
+  return key.word();
+}
+
+}  // namespace
+
 void KeyboardBios::int16(Registers& registers) {
   switch (registers.ah()) {
     case 0x00:
     case 0x10: {
       // May throw InputStall, in which case the registers are still unchanged.
-      Keystroke key = wait_for_key();
-      // The original functions report the extended keys' E0h prefix as 00h.
-      if (registers.ah() == 0x00 && key.character == 0xE0 && key.scan_code != 0) key.character = 0;
-      // Overwrites AH, so the function number has to be tested before this.
-      registers.ax = key.word();
+      const Keystroke key = wait_for_key();
+      registers.ax = returned_word(registers.ah(), key);
       break;
     }
     case 0x01:
     case 0x11: {
-      std::optional<Keystroke> key = peek();
+      const std::optional<Keystroke> key = peek();
       // Zero set means no key, and AX then keeps its value. A 0000h keystroke still counts as a
       // key.
       registers.set_flag(Flag::zero, !key.has_value());
-      if (key) {
-        // A scan code of 0 marks a character entered with Alt and the keypad; there E0h is the
-        // real character 224 and must be kept.
-        if (registers.ah() == 0x01 && key->character == 0xE0 && key->scan_code != 0) {
-          key->character = 0;
-        }
-        registers.ax = key->word();
-      }
+      if (key) registers.ax = returned_word(registers.ah(), *key);
       break;
     }
     case 0x02:
